A PDF font without a usable program gets a stand-in chosen from its name, but words for weight and width in that name are mostly ignored. "FooBlack" comes out in regular weight, "FooCondensedLight" comes out in full-width Arial, and "FooSemibold" misses an installed "Foo". Headings lose their weight, and condensed text gets letters too wide for its layout. The usual weight and width words at the end of a name should count. Heavy weights should give bold, the family should be found without these words, and condensed names should prefer a narrow face. Families installed under their full name must still win.

The substitution knows eight words at the end of a name: BoldItalic, BoldOblique, Bold, Italic, Oblique, Regular, PSMT and MT. StripStyleWords takes them off one after another and sets Bold or Italic. It stops at the first ending that is not in its table, so a weight such as "Black" or a width such as "Condensed" ends the stripping at once, and a style word standing before it is not seen either.

With n equal to "FooBlack" and Flags 0, StripStyleWords finds nothing to take, so family equals n and no second lookup happens. The fallback then copies style and sets the name from the flags, which gives Arial in regular weight. The name states its weight plainly, and the result drops it.

"FooSemiBold" fails in a different way. The present table matches "Bold" at its end, which sets Bold and leaves "FooSemi". The lookup then asks for a family called "FooSemi", so an installed "Foo" is not used, although the weight survives into the fallback. The spelling "FooSemibold" has a small b, matches nothing, and loses both family and weight.

Width matters for another reason. A document lays out condensed text with the advances of the condensed face. When "FooCondensedLight" becomes Arial, the letter shapes are wider than the space they were set in, so they probably collide or get squeezed, depending on how the caller draws them. Arial Narrow is the better stand-in, but the present fallback expression can only answer "Times New Roman", "Courier" or "Arial".

The obvious move is to put the new words into the existing table. I don't want that, because StripStyleWords is also used when a name is matched to the standard-font table, probably before any installed family is looked up. "ArialBlack" would then turn into bold Arial even on a system that has Arial Black, and "ArialNarrow" would turn into plain Arial. The new words therefore get a table of their own, kFaceWords, which is read only after the lookups that keep the words have failed.

Both tables need the same step: compare the ending, drop a "," or "-" before it, refuse to empty the name, and add the style. I move that step into StripWord, which takes a span of words and returns the word it took or nullptr. StripStyleWords becomes a loop over StripWord with the old eight words in the old order, so it strips what it strips today. StripFaceWords loops over both tables and reports whether any word it took means a narrow face.

Order matters inside StripFaceWords. It asks kFaceWords first, because "SemiBold" also ends with "Bold", and taking the shorter word would leave "Semi" behind, as happens now. The same rule puts "UltraLight" and "ExtraLight" before "Light". After each word taken, both tables are asked again, so "FooBoldCond", "FooCondBold" and "FooCondensedLight" all come down to "Foo", whichever way round the words stand.

A font style here has only bold and italic, so every weight has to fall on one side. I count semibold, demi, extra bold, black and heavy as bold, and light, thin, book and medium as regular. Medium could be argued either way, but it is commonly a text weight, and making body text bold is the worse mistake. The words are matched with their capitals, so a name like "Notebook" does not lose its ending to "Book".

The new lookup starts again from n rather than from family, because family may already have been reduced to "FooSemi". Repeating the style words is harmless, since StripWord only ever sets flags to true. If plain ends up equal to family, the name held no weight or width word, and the whole block is skipped.

For a narrow name, the family's own narrow face comes first. Documents and installed fonts do not always agree on the word, so I try the bare family with each of "Condensed", "Narrow" and "Cond". With n equal to "FooCondensedLight" and "Foo Condensed" installed, plain becomes "Foo" and the first name asked for is "FooCondensed". The lookup probably ignores blanks in installed names, which has to hold for that match; I will check it against the lambda.

If no narrow face of the family exists, the normal width is not always the right next step. For a sans-serif name, Arial Narrow keeps the layout better than a full-width "Foo", so the code goes straight to the fallback, which returns "Arial Narrow" when narrow is set. Neither the serif nor the fixed-pitch fallback has a narrow form, so there the family's own normal width is tried before Times New Roman or Courier. A name without a width word, such as "FooSemibold", always tries plain.

Standard families need one extra step. "HelveticaLight" reduces to "Helvetica", and asking for that literally could pick an installed Helvetica, whereas the plain name goes through the standard table to Arial. So I call StandardRowOfFamily with an empty style and take the row's Substitute, which then carries no style suffix. "HelveticaCondensed" thus asks for "ArialNarrow" among its candidates, and "TimesBlack" with Flags 0 should reach Times New Roman in bold instead of regular Arial. The style itself is already held in style.

Moving the fallback choice into FallbackFamily keeps the order of the flag tests: Serif first, then FixedPitch, then sans-serif. With Narrow false it returns exactly the three names used today. Italic from the descriptor flag is still added afterwards. With Flags 0 and no matching family installed, "FooBlack" gives Arial bold, "FooBoldCond" gives Arial Narrow bold, and "FooCondensedLight" gives Arial Narrow in regular weight. The function is also fed arbitrary names by a fuzzing harness, so termination matters. Each StripWord that returns a word has made the name shorter and never empty, so the loops end.

Tests can install their own family list through SetFontFamilySource, which makes these cases easy to pin down. I would check "FooBlack" and "FooSemibold" with and without "Foo" installed, and "FooCondensedLight" with "Foo Condensed", with only "Foo", and with neither, each with Flags 0 and with the serif flag. A case with "Arial Black" installed should show that the full name still wins. "FooBold" and "Foo-Regular" should keep their present results, and a name that is only "Condensed" should fall back to Arial, because a word is never taken when nothing would remain.

@@ -1,6 +1,7 @@
 #include "CorvaneStandardFonts.h"
 
 #include <array>
+#include <span>
 
 #include "CorvaneGlyphNames.h"
 
@@ -87,6 +88,43 @@
                                          {"TimesNewRoman", "Times New Roman"},
                                          {"Symbol", "Symbol"}};
 
+// A word a font name may end with, and what it says of the face.
+struct TStyleWord {
+  std::string_view Word;
+  bool Bold, Italic, Narrow;
+};
+constexpr TStyleWord kStyleWords[] = {{"BoldItalic", true, true, false}, {"BoldOblique", true, true, false},
+                                      {"Bold", true, false, false},      {"Italic", false, true, false},
+                                      {"Oblique", false, true, false},   {"Regular", false, false, false},
+                                      {"PSMT", false, false, false},     {"MT", false, false, false}};
+// The words for a weight or a width; a longer word stands before one it
+// ends with. A style knows bold only: semibold and heavier count as bold,
+// the other weights as regular.
+constexpr TStyleWord kFaceWords[] = {
+    {"Semibold", true, false, false},    {"SemiBold", true, false, false},    {"DemiBold", true, false, false},
+    {"Demi", true, false, false},        {"ExtraBold", true, false, false},   {"Black", true, false, false},
+    {"Heavy", true, false, false},       {"UltraLight", false, false, false}, {"ExtraLight", false, false, false},
+    {"Light", false, false, false},      {"Thin", false, false, false},       {"Book", false, false, false},
+    {"Medium", false, false, false},     {"Condensed", false, false, true},   {"Narrow", false, false, true},
+    {"Cond", false, false, true}};
+
+// Takes the first of Words that the name ends with off it, with a "," or "-"
+// before it, and adds its style to Style. Returns that word; nullptr when
+// there is none or nothing would be left of the name.
+const TStyleWord* StripWord(std::string& n, std::span<const TStyleWord> Words, TFontNameStyle& Style) {
+  for (const TStyleWord& w : Words) {
+    if (n.size() <= w.Word.size() || !n.ends_with(w.Word)) continue;
+    size_t at = n.size() - w.Word.size();
+    if (n[at - 1] == ',' || n[at - 1] == '-') --at;
+    if (at == 0) continue;
+    n.erase(at);
+    Style.Bold = Style.Bold || w.Bold;
+    Style.Italic = Style.Italic || w.Italic;
+    return &w;
+  }
+  return nullptr;
+}
+
 // The families of the standard table under the spellings documents give
 // them (blanks removed): with a style they name a row of the table, such as
 // "Times,Bold" or "TimesNewRomanPSBold" that the alias lists leave out.
@@ -106,26 +144,20 @@
 // adds their style to Style. Capitalised words only: "Kobold" keeps its
 // letters. A name that is nothing but a style word is left.
 void StripStyleWords(std::string& n, TFontNameStyle& Style) {
-  static constexpr struct {
-    const char* Word;
-    bool Bold, Italic;
-  } kWords[] = {{"BoldItalic", true, true}, {"BoldOblique", true, true}, {"Bold", true, false},
-                {"Italic", false, true},    {"Oblique", false, true},    {"Regular", false, false},
-                {"PSMT", false, false},     {"MT", false, false}};
-  for (bool again = true; again;) {
-    again = false;
-    for (const auto& w : kWords) {
-      const std::string_view word(w.Word);
-      if (n.size() <= word.size() || !n.ends_with(word)) continue;
-      size_t at = n.size() - word.size();
-      if (n[at - 1] == ',' || n[at - 1] == '-') --at;
-      if (at == 0) continue;
-      n.erase(at);
-      Style.Bold = Style.Bold || w.Bold;
-      Style.Italic = Style.Italic || w.Italic;
-      again = true;
-      break;
-    }
+  while (StripWord(n, kStyleWords, Style)) {
+  }
+}
+
+// The same with the weight and width words as well, in any order. Returns
+// whether one of them names a narrow face.
+bool StripFaceWords(std::string& n, TFontNameStyle& Style) {
+  bool narrow = false;
+  for (;;) {
+    // The weights first: "SemiBold" ends with "Bold" too.
+    const TStyleWord* w = StripWord(n, kFaceWords, Style);
+    if (!w) w = StripWord(n, kStyleWords, Style);
+    if (!w) return narrow;
+    narrow = narrow || w->Narrow;
   }
 }
 
@@ -141,6 +173,14 @@
       return StandardFontRow(name);
     }
   return 0;
+}
+
+// The family the descriptor flags describe. Only the sans-serif one has a
+// narrow face among the core families.
+const char* FallbackFamily(uint32_t Flags, bool Narrow) {
+  if (Flags & kFontFlagSerif) return "Times New Roman";
+  if (Flags & kFontFlagFixedPitch) return "Courier";
+  return Narrow ? "Arial Narrow" : "Arial";
 }
 
 }  // namespace
@@ -230,12 +270,30 @@
   StripStyleWords(family, style);
   if (family != n)
     if (auto found = find(family)) return *found;
+  // Weight and width words ("FooSemibold", "FooCondensedLight") go only now,
+  // as a family such as "Arial Black" may be installed under its full name.
+  // A standard family goes by its name in the table.
+  std::string plain = n;
+  const bool narrow = StripFaceWords(plain, style);
+  if (plain != family) {
+    const int32_t standard = StandardRowOfFamily(plain, TFontNameStyle{});
+    if (standard != 0) plain = kStandardFonts[standard - 1].Substitute;
+    // The family's narrow face, whichever word it is installed under.
+    if (narrow)
+      for (const TStyleWord& w : kFaceWords)
+        if (w.Narrow)
+          if (auto found = find(plain + std::string(w.Word))) return *found;
+    // For a narrow sans-serif face the narrow fallback is closer than the
+    // family's normal width.
+    if (!narrow || standard != 0 || (Flags & (kFontFlagSerif | kFontFlagFixedPitch)))
+      if (auto found = find(plain)) return *found;
+  }
 
   // No family of that name: the face the descriptor flags describe, in the
   // style the name gives (a bold heading stays bold, as other readers draw
   // it) or the Italic flag.
   TFontNameStyle fallback = style;
-  fallback.Name = (Flags & kFontFlagSerif) ? "Times New Roman" : (Flags & kFontFlagFixedPitch) ? "Courier" : "Arial";
+  fallback.Name = FallbackFamily(Flags, narrow);
   fallback.Italic = fallback.Italic || (Flags & kFontFlagItalic) != 0;
   return fallback;
 }
